When the window changes size while one screen fades into another, the game takes the new logical width but leaves both scenes as they were. The screen that fades in was built before the resize, so it stays laid out for the old width, and later resizes start from the wrong width too. Please make a screen that arrives through a fade end up laid out for the current width, whichever half of the fade the resize falls in and however many resizes happen during it. The fade itself must still play to its end, and resizes outside a fade should look as they do today.

The gap is at the end of `nativeResize`. It gives the view its new design width and then calls `remakeOrReflow` only if there is a running scene and `director.isInTransition()` is false. During a fade the width therefore changes but no scene is laid out, and nothing records that a layout is still owed. When the fade ends, the new scene stays on show with its old layout until another resize changes the width.

Guarding against a fade is reasonable in itself. For a menu screen, `remakeOrReflow` calls `replaceScene`, and the director finishes a running transition first when it is asked for another replacement. Simply dropping the guard would therefore cut the fade short. It would also reach the wrong scene in the first half, because `runningScene()` is still the outgoing one then. The incoming scene is not exposed by the director, so it can only be laid out once it has taken over.

Two things are missing: a way to know which width a scene is laid out for, and a moment to act on it. The scene already answers the first question, since a `Scene` is created at the size of the window. I read `oldWidth` from `scene->contentSize().width` and `newWidth` from the shared view, and return when they are equal. For this to hold over several resizes, the reflow path has to store the new width on the scene when it finishes. A remade scene gets the right size by being built again.

The alternative is to save `design.width` in a static variable when a resize is skipped. That needs rules for a second resize in the same fade, for a resize back to the first width, and for a scene built after the resize. With the width read from the scene, those cases need no extra state: several resizes collapse into one step from the built width to the current one, and a return to the first width leaves nothing to do.

For the timing I add `fitToScreen`, which calls `remakeOrReflow` and, if a fade is running, schedules a per-frame callback on the scene being shown. The callback waits until another scene is running or the fade is over, then unschedules itself and calls `fitToScreen` on whatever is running. A resize in the first half thus passes from the old scene to the new one at the handover, and from there to the end of the fade. Using a fixed key means that a dragged window replaces the callback on a scene instead of piling up copies.

The two kinds of layout need different treatment while the fade runs. Moving children in place does not disturb the director, so a driving run can be reflowed at once, or just after the handover while the picture is still nearly black. A menu screen has to be replaced, so the loop returns early during a transition and the rebuild happens once the callback sees that the fade is over. That rebuild is a plain `replaceScene`, the same call as for a resize outside a fade.

Take a run built at width 480 with an item at x = 440, which is 40 points from the right edge, and a resize to 720 in the first half of the fade. Today the call is skipped and the item stays at 440, now 280 points from the edge. If the window then goes to 600 after the fade, the present call passes 720 as the old width. The item no longer counts as near the edge, so it most likely shifts by half the change to 380. With the new lines the scene's own width is 480, the first layout puts the item at 680, and the second puts it at 560, which is 40 points from the edge both times.

Outside a fade the result should be the same as now. The running scene's width equals the previous design width, so `oldWidth` has the value that was passed in before, and `fitToScreen` returns without scheduling anything. Setting the scene's content size should not move anything on screen, because a scene sits at its lower-left corner whatever its anchor.

The callback has one weak spot. If a single very long frame covers both the handover and the end of the fade, the outgoing scene is cleaned up before its callback can pass the work on. The new scene then keeps its old width, but it still carries that width, so the next change of width lays it out correctly. I accept this, because a node living outside the scenes just for this case would add lifetime problems of its own.

Tests should resize in the first half and in the second half of a fade to a menu screen, run frames past the end, and check that the running scene's width matches the view's design width and that `isInTransition()` stayed true for the normal duration. A second case should fade into a run, resize twice, and check that an item near the right edge keeps its distance from it. A third should resize away and back within one fade and check that the incoming menu scene is the same object afterwards.

@@ -37,6 +37,9 @@
     {&isA<ChooseSteerLayer>, &ChooseSteerLayer::scene},
 };
 
+// The key of the callback that waits for a fade to hand over or to end; see fitToScreen.
+constexpr const char* kFitKey = "fitToScreen";
+
 // Items near an edge keep their distance from it; the others keep theirs from the middle.
 float movedX(float x, float oldWidth, float newWidth)
 {
@@ -68,11 +71,19 @@
     }
 }
 
-void remakeOrReflow(engine::Scene* scene, float oldWidth, float newWidth)
+// Lays the scene out for the screen as it is now. The scene's own width tells which width
+// it was laid out for, so the resizes it missed are made up for in one step.
+void remakeOrReflow(engine::Scene* scene)
 {
+    const float oldWidth = scene->contentSize().width;
+    const float newWidth = sharedView().designResolutionSize().width;
+    if (newWidth == oldWidth)
+        return;
     for (engine::Node* layer : scene->children())
         for (const Remake& remake : kRemakes)
             if (remake.is(layer)) {
+                if (engine::Director::shared().isInTransition())
+                    return; // a replacement now would cut the fade short; fitToScreen comes back
                 const bool settingsOpen = layer->getChildByTag(screen::kSettingsTag) != nullptr;
                 engine::Scene* fresh = remake.scene();
                 engine::Director::shared().replaceScene(fresh);
@@ -90,6 +101,32 @@
         if (auto* hud = dynamic_cast<mainSceneHud*>(layer))
             hud->placeTopRow();
     }
+    // The width the next resize starts from.
+    scene->setContentSize({newWidth, scene->contentSize().height});
+}
+
+// Lays the running scene out for the screen. During a fade that is not the end of it: the
+// scene fading in was built before the resize, and it can be reached only once it has taken
+// over; a menu screen can be built again only when the fade is over. So a callback on the
+// scene waits for whichever comes first and then fits the scene running by then.
+void fitToScreen(engine::Scene* scene)
+{
+    remakeOrReflow(scene);
+    if (!engine::Director::shared().isInTransition())
+        return;
+    // Scheduling the key again replaces the callback, so a dragged window leaves just one.
+    scene->schedule(
+        kFitKey,
+        [scene](float) {
+            const engine::Director& director = engine::Director::shared();
+            engine::Scene* shown = director.runningScene();
+            if (shown == scene && director.isInTransition())
+                return;
+            scene->unschedule(kFitKey); // the captures may be gone from here on
+            if (shown)
+                fitToScreen(shown);
+        },
+        0.0f);
 }
 
 } // namespace
@@ -108,6 +145,6 @@
         return;
     view.setDesignResolutionSize(newWidth, design.height);
     // The renderer takes the new projection from the view on the next frame.
-    if (engine::Scene* scene = director.runningScene(); scene && !director.isInTransition())
-        remakeOrReflow(scene, design.width, newWidth);
+    if (engine::Scene* scene = director.runningScene())
+        fitToScreen(scene);
 }
